The data file can be chosen only through the open command and its dialog. Dragging a file from a file manager onto the main window does nothing, although users often already have that folder open. Let a single existing local file be dropped anywhere on the main window, with the same effect as picking it in the dialog. Folders, remote addresses and several items at once should be refused, and so should any drop after a run has started. The dropped file must stay where it is, even if the file manager proposes a move.

The only interactive route to a data file here is `fmenu_open_Click`. It runs a `QFileDialog`, takes the first entry of `selectedFiles()`, converts it to UTF-8 bytes and passes the result to `set_data_path`. The constructor finishes by connecting four menu actions and does nothing about drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over this window gets a refusal cursor and releasing it has no effect.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` on the window class. That means declaring both overrides in the class header, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small `QObject` subclass in the anonymous namespace can watch the window, handle the two event types that matter and pass everything else to the base `eventFilter`. It overrides only a virtual function and has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter should not reach into the window's private state. I give it two callables: one says whether a drop is welcome now, and the other receives the path. The constructor supplies both as lambdas that capture `this`, and because they are written inside a member function they can read `running_` and call `set_data_path`. The filter is parented to the window, so it is deleted with it and the captured pointer needs no separate lifetime management.

The window itself is the right object to watch. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts. A label does not accept drops by default, and neither does a list view in its default mode. A drag over either one therefore reaches the main window, and the whole window becomes the target. I still have to check that nothing in the custom list view turns its own drop handling on, but that is unlikely for a list that only shows progress.

What counts as a data file should match what the dialog would return. I require exactly one URL, it must be local, and `QFileInfo::isFile()` must hold for its path. That rules out folders, remote addresses and multiple selections. I do not check the extension, because the dialog's filters include `*.*` and a data file with an unusual suffix is legitimate. Taking the first of several files would be possible, but it would silently ignore the others, so refusing the drag is clearer.

The run state matters as well. A drop that replaces the path after a run has started would make the window name a file that the run is not using. The filter therefore asks `!running_` on both `DragEnter` and `Drop`. The second check is needed because a drag can enter the window before the run starts and be released afterwards. The open command probably declines in the same state, so both routes should behave alike.

The drop action needs care. Some file managers propose a move by default, and calling `acceptProposedAction()` would then report a move back to the source, which may respond by deleting the file. This program only reads the path, so I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the source does not offer the requested one, so the filter first checks that `possibleActions()` includes a copy and refuses the drag otherwise.

Take a drag that carries the single URL `file:///work/net1.dat`, where that file exists and copying is allowed. At present the window ignores it and the data path does not change. With the filter, the drag is accepted on entry, and on release `set_data_path` receives `/work/net1.dat`. If the drag carries `file:///work/net1.dat` and `file:///work/net2.dat` together, the URL count is 2, `dropped_file` returns an empty string and the event is ignored, so the path stays as it was.

Both routes should store the path in the same encoding. The dialog handler builds its `std::string` by hand from `toUtf8()`, and its comment says that this is the encoding `q` decodes for the label. I move that conversion into a helper called `utf8`, placed beside `q`, and use it in both places. A name with Japanese characters then gives the same bytes however it was chosen, and the dialog route passes exactly what it passes now.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary file and check that the drop action is a copy and that the label contains the path. It should include a case whose proposed action is a move. Other cases should pin the refusals: a folder, two files, a remote URL, a source that offers only a move, and a drop during a run. A file with a non-ASCII name is worth including for the encoding.

@@ -5,24 +5,31 @@
  * the run's own progress list and hands a WindowConsole to the run. It then blocks in execute_run
  * on the window's thread, while the console repaints through show_progress and pumps events so the
  * window stays drawn. When the run returns, the model keeps a copy of the final list and runEnded
- * carries the exit status.
+ * carries the exit status. Until a run starts, a file dropped on the window becomes the data file,
+ * as if it had been chosen in the open dialog.
  */
 #include "app/gui/mesoutfrm.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/gui/frm_about.h"
 #include "app/gui/msgboxw.h"
@@ -36,6 +43,12 @@
 // embedded null bytes are kept.
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The reverse of q: the UTF-8 bytes of a QString, the encoding q decodes for the label.
+std::string utf8(const QString& s) {
+    QByteArray bytes = s.toUtf8();
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // How often, at most, the list is repainted while a run writes lines.
@@ -56,6 +69,49 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
     return out;
 }
+
+// The path of the one existing local file a drag carries; empty for a folder, a remote address or
+// several items.
+QString dropped_file(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window for dropped files: ready tells whether a drop is welcome now, and take receives
+// the path of the file.
+class DataFileDrop : public QObject {
+  public:
+    // Parented to the window, so the window's destruction deletes it.
+    DataFileDrop(QWidget* window, std::function<bool()> ready,
+                 std::function<void(const QString&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(e);
+        QString path = dropped_file(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always reported as a copy, so a source that proposes a move keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -259,6 +315,11 @@
     connect(fmenu_exit, &QAction::triggered, this, &Mesoutfrm::fmenu_exit_Click);
     connect(emenu_start, &QAction::triggered, this, &Mesoutfrm::emenu_start_Click);
     connect(hmenu_ver, &QAction::triggered, this, &Mesoutfrm::hmenu_ver_Click);
+
+    // Refused once a run has started, so the data path cannot change under it.
+    new DataFileDrop(
+        this, [this] { return !running_; },
+        [this](const QString& path) { set_data_path(utf8(path)); });
 }
 
 void Mesoutfrm::set_data_path(const std::string& path) {
@@ -283,9 +344,7 @@
     if (dialog.exec() != QDialog::Accepted) return;  // cancelled: nothing changes
     QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return;
-    QByteArray path = files.front().toUtf8();
-    // Stored as UTF-8 bytes, the same encoding q decodes for the label.
-    set_data_path(std::string(path.constData(), static_cast<size_t>(path.size())));
+    set_data_path(utf8(files.front()));
 }
 
 void Mesoutfrm::fmenu_exit_Click() {
